The storage validator tests leave several request fields barely checked. The SMB test never varies the server, tries one bad subpath, and never puts a line break in the username. The iSCSI test never puts one in the CHAP user, and nothing looks at how a portal divides into host and port. A validator could stop checking one of these fields and the tests would still pass. Please cover these fields, try more bad servers for NFS and iSCSI, and confirm that a valid request of each kind returns its own settings alone. Keep every existing check.

These tests work by comparing message text. Msg turns a nil Error into an empty string, so one comparison settles both whether a value is refused and how the refusal reads. That works well for a field that has a case, but it says nothing about a field that has none. The need here comes from such fields, not from any fault in the validators, so I expect the program itself to stay exactly as it is.

The SMB test shows the gap most clearly. Its base spec uses the server "nas", and no check there assigns Server anything else. If ValidateSMB stopped judging the server, that test would still pass. Subpath gets a single refusal, "/", and no accepted value besides the empty one in the base spec. The newline rule is tried with "\n" in Password and "\r" in Domain, while Username is only tried empty.

For Subpath, the existing comment already says that a non-empty value is held to the path check. I therefore give it the same bad paths as the share. Take "a//b": today no check sets Subpath to it, so nothing is expected of it. With the new loop the expected text is `invalid subpath "a//b"`. The existing "/" case moves into that loop and still expects `invalid subpath "/"`. I also want accepted subpaths such as "cams/front" and "/cams/", because a check that refused everything would otherwise satisfy the test.

The credential rule names "credential fields" in the plural, so I read it as covering Username, Password and Domain, each with either kind of line break. A loop over pointers to members states that directly and gives six combinations, where the present lines give two. The alternative is six nearly identical one-line checks, which are longer and make a missing combination hard to spot. The pair of Password with "\n" and the pair of Domain with "\r" are both still among the six.

The server of an SMB spec needs a little care about wording. The NFS test shows that ValidateNFS passes the host error on unprefixed, and the iSCSI test shows a "portal: " prefix. Nothing in the SMB checks settles which form applies there. I probably could demand the bare text, but I prefer to require that the refusal contains what ValidateHost says about the same server. If ValidateSMB accepted the server, its message would be empty and the search would fail, so the check still catches a missing call.

The NFS test writes out a whole spec for every check. I want it to follow the SMB and iSCSI tests, with a base spec that passes and a small lambda that changes one field. A refusal can then be put down to that field, and adding servers takes only a loop. The present cases stay: the bad exports, version "4.0" and the server "::1", the last two now with the base export instead of "/e".

Since "::1" already pins the NFS host error as unprefixed, the further servers can be compared for equality with Msg(ValidateHost(server)). For an empty server, for instance, the two calls have to agree on the whole text. I keep the literal text for "::1" as well, because an expectation computed from ValidateHost alone would not notice both sides changing together.

A portal is the one field that is really two values. SplitPortal is declared to take "host", "host:port" or "[v6]:port" and to return a HostPort, so it can be tested directly. Without such a test, a wrong split shows up only if the host or port check happens to object. For "[2001:db8::5]:3260" I expect the host "2001:db8::5", without brackets, and the port "3260". For "nas" I expect the host "nas" and an empty port.

SplitPortal's declaration also says that an IPv6 address without brackets is refused, but it does not give the message. I therefore pin only the refusal for "2001:db8::5" and "2001:db8::5:3260", both in the direct test and through ValidateISCSI. The second value matters because a reader could take its last group for a port. An empty portal joins them in the iSCSI test, since it leaves no host to accept.

For other bad portal hosts the wording is known, because the loopback case already expects "portal: " followed by the host error. I can build the expected text from that prefix and ValidateHost for "nas 1", "10.1" and "nas.localhost". The CHAP rule gets the same treatment as the SMB credentials: CHAPUser and CHAPSecret, each with "\n" and "\r". The neighbouring check that accepts CHAPUser set to "u" stays, so an ordinary user name is still shown to pass.

ValidateSpec promises an Entry that holds the spec of the kind alone. The comment in its existing test says that the SMB spec there has no share, so that request probably never shows a successful SMB result. I want a separate test in which all three specs are valid and only Kind changes. For "iscsi", the result should have ISCSI set, SMB and NFS empty, and a LUN of 3, which differs from the default of 0 and so shows that the caller's value came through.

The same request can then be spoiled to show that ValidateSpec runs the check of the selected kind. An export of "e" lacks its leading slash, and a LUN of -1 is below the range, so both must be refused. Here I assert only the refusal, because the exact text is already pinned where ValidateNFS and ValidateISCSI are called directly. Leaving the existing ValidateSpec test untouched keeps its cases for missing specs and unknown kinds separate from this one.

The comment at the top has to change with this. It says that the SMB and iSCSI tests copy a passing spec, and NFS now does so too. It also says that each comparison covers the wording, so it should mention that a check which leaves wording open says so beside it. The new cases use only functions that the storage and platform headers already declare, so no include is needed, and the values are judged by spelling with no lookup. I still need to run the whole suite, because the Username and CHAPUser expectations rest on my reading of the plural messages.

@@ -1,9 +1,9 @@
 /*
  * Pins which request fields the storage validators accept and refuse, by the exact message text.
- * Msg gives "" for success, so one string comparison checks both the outcome and the wording. The
- * SMB and iSCSI tests copy a spec that passes and change one field per check, so a refusal can be
- * laid to that field. Server names are judged by spelling alone here, with no lookup, so "nas"
- * need not exist.
+ * Msg gives "" for success, so one string comparison checks both the outcome and the wording; a
+ * check that leaves wording open says so. The SMB, NFS and iSCSI tests copy a spec that passes and
+ * change one field per check, so a refusal can be laid to that field. Server names are judged by
+ * spelling alone here, with no lookup, so "nas" need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,10 @@
     change(s);
     return Msg(ValidateSMB(s));
   };
+  // The refusal must hold ValidateHost's text for the server; a prefix to it is left open.
+  for (const char* server : {"", "nas 1", "10.1", "127.0.0.1"})
+    EXPECT_NE(check([&](SMBSpec& s) { s.Server = server; }).find(Msg(ValidateHost(server))), std::string::npos)
+        << server;
   // "/video/" passes because slashes at both ends are stripped before the path is split into
   // components.
   for (const char* share : {"video", "video/cams", "Video Archive", "/video/"})
@@ -58,24 +62,56 @@
   for (const char* share : {"a/./b", "a/../b", "a\\b", "a,b", "a//b", "/"})
     EXPECT_EQ(check([&](SMBSpec& s) { s.Share = share; }), "invalid share " + platform::Quote(share)) << share;
   // An empty subpath skips the path check altogether, but "/" is not empty and so is held to it.
-  EXPECT_EQ(check([](SMBSpec& s) { s.Subpath = "/"; }), "invalid subpath \"/\"");
+  for (const char* subpath : {"", "cams", "cams/front", "Front Door", "/cams/"})
+    EXPECT_EQ(check([&](SMBSpec& s) { s.Subpath = subpath; }), "") << subpath;
+  for (const char* subpath : {"a/./b", "a/../b", "a\\b", "a,b", "a//b", "/"})
+    EXPECT_EQ(check([&](SMBSpec& s) { s.Subpath = subpath; }), "invalid subpath " + platform::Quote(subpath))
+        << subpath;
   EXPECT_EQ(check([](SMBSpec& s) { s.Share = ""; }), "empty share");
   EXPECT_EQ(check([](SMBSpec& s) { s.Username = ""; }), "empty username");
-  EXPECT_EQ(check([](SMBSpec& s) { s.Password = "a\nb"; }), "credential fields must not contain newlines");
-  EXPECT_EQ(check([](SMBSpec& s) { s.Domain = "a\rb"; }), "credential fields must not contain newlines");
+  // Either line break, in any one of the three fields, is enough for a refusal.
+  for (auto field : {&SMBSpec::Username, &SMBSpec::Password, &SMBSpec::Domain})
+    for (const char* value : {"a\nb", "a\rb"})
+      EXPECT_EQ(check([&](SMBSpec& s) { s.*field = value; }), "credential fields must not contain newlines")
+          << platform::Quote(value);
   // Versions are compared as whole strings, so "3" does not stand for "3.0".
   EXPECT_EQ(check([](SMBSpec& s) { s.Version = "3"; }), "unsupported smb version \"3\"");
   EXPECT_EQ(check([](SMBSpec& s) { s.Version = "3.1.1"; }), "");
 }
 
 TEST(ValidateTest, NFS) {
-  EXPECT_EQ(Msg(ValidateNFS({.Server = "nas", .Export = "/exports/cams"})), "");
+  const NFSSpec base{.Server = "nas", .Export = "/exports/cams"};
+  auto check = [&](auto change) {
+    NFSSpec s = base;
+    change(s);
+    return Msg(ValidateNFS(s));
+  };
+  EXPECT_EQ(Msg(ValidateNFS(base)), "");
   // Unlike the share check, ".." is refused anywhere in an export, even inside a component as in
   // "/a..b".
   for (const char* bad : {"exports/cams", "/a/../b", "/a..b", "/a b", "/a,b", ""})
-    EXPECT_EQ(Msg(ValidateNFS({.Server = "nas", .Export = bad})), "invalid export " + platform::Quote(bad)) << bad;
-  EXPECT_EQ(Msg(ValidateNFS({.Server = "nas", .Export = "/e", .Version = "4.0"})), "unsupported nfs version \"4.0\"");
-  EXPECT_EQ(Msg(ValidateNFS({.Server = "::1", .Export = "/e"})), "server \"::1\" is not a routable NAS address");
+    EXPECT_EQ(check([&](NFSSpec& s) { s.Export = bad; }), "invalid export " + platform::Quote(bad)) << bad;
+  EXPECT_EQ(check([](NFSSpec& s) { s.Version = "4.0"; }), "unsupported nfs version \"4.0\"");
+  EXPECT_EQ(check([](NFSSpec& s) { s.Server = "::1"; }), "server \"::1\" is not a routable NAS address");
+  for (const char* server : {"", "nas 1", "10.1", "127.0.0.1"})
+    EXPECT_EQ(check([&](NFSSpec& s) { s.Server = server; }), Msg(ValidateHost(server))) << server;
+}
+
+TEST(ValidateTest, Portals) {
+  const struct {
+    const char *portal, *host, *port;
+  } cases[] = {{"10.0.0.5", "10.0.0.5", ""},
+               {"10.0.0.5:3260", "10.0.0.5", "3260"},
+               {"nas", "nas", ""},
+               {"[2001:db8::5]:3260", "2001:db8::5", "3260"}};
+  for (const auto& c : cases) {
+    auto hp = SplitPortal(c.portal);
+    ASSERT_TRUE(hp) << c.portal << ": " << hp.error().message();
+    EXPECT_EQ(hp->host, c.host) << c.portal;
+    EXPECT_EQ(hp->port, c.port) << c.portal;
+  }
+  // Without brackets the last group could be a port; the wording of the refusal is left open.
+  for (const char* bad : {"2001:db8::5", "2001:db8::5:3260"}) EXPECT_FALSE(SplitPortal(bad).has_value()) << bad;
 }
 
 TEST(ValidateTest, ISCSI) {
@@ -93,14 +129,47 @@
   // The host error is wrapped, so its own text follows the "portal: " prefix.
   EXPECT_EQ(check([](ISCSISpec& s) { s.Portal = "127.0.0.1:3260"; }),
             "portal: server \"127.0.0.1\" is not a routable NAS address");
+  for (const char* host : {"nas 1", "10.1", "nas.localhost"})
+    EXPECT_EQ(check([&](ISCSISpec& s) { s.Portal = host; }), "portal: " + Msg(ValidateHost(host))) << host;
+  // Only the refusal is checked for these, not its wording.
+  for (const char* p : {"2001:db8::5", "2001:db8::5:3260", ""})
+    EXPECT_NE(check([&](ISCSISpec& s) { s.Portal = p; }), "") << p;
   EXPECT_EQ(check([](ISCSISpec& s) { s.IQN = "IQN.2024-01.LAN.NAS:Cams"; }), "");
   EXPECT_EQ(check([](ISCSISpec& s) { s.IQN = "iqn.24-01.lan"; }), "invalid iqn \"iqn.24-01.lan\"");
   EXPECT_EQ(check([](ISCSISpec& s) { s.LUN = -1; }), "invalid lun -1");
   EXPECT_EQ(check([](ISCSISpec& s) { s.LUN = 16384; }), "invalid lun 16384");
   // The range is 0 to 16383 with both ends allowed, hence 16384 above is the first value refused.
   EXPECT_EQ(check([](ISCSISpec& s) { s.LUN = 16383; }), "");
-  EXPECT_EQ(check([](ISCSISpec& s) { s.CHAPSecret = "a\nb"; }), "chap fields must not contain newlines");
+  for (auto field : {&ISCSISpec::CHAPUser, &ISCSISpec::CHAPSecret})
+    for (const char* value : {"a\nb", "a\rb"})
+      EXPECT_EQ(check([&](ISCSISpec& s) { s.*field = value; }), "chap fields must not contain newlines")
+          << platform::Quote(value);
   EXPECT_EQ(check([](ISCSISpec& s) { s.CHAPUser = "u"; }), "");
+}
+
+TEST(ValidateTest, SpecReturnsTheSettingsOfEachKind) {
+  // All three specs pass, so Kind alone decides which one comes back.
+  Request r{.SMB = SMBSpec{.Server = "nas", .Share = "video", .Username = "u"},
+            .NFS = NFSSpec{.Server = "nas", .Export = "/e"},
+            .ISCSI = ISCSISpec{.Portal = "10.0.0.5", .IQN = "iqn.2024-01.lan.nas:cams", .LUN = 3}};
+  for (const char* kind : {"smb", "nfs", "iscsi"}) {
+    r.Kind = kind;
+    auto e = ValidateSpec(r);
+    ASSERT_TRUE(e) << kind << ": " << e.error().message();
+    EXPECT_EQ(e->Kind, kind);
+    ASSERT_EQ(e->SMB.has_value(), r.Kind == "smb");
+    ASSERT_EQ(e->NFS.has_value(), r.Kind == "nfs");
+    ASSERT_EQ(e->ISCSI.has_value(), r.Kind == "iscsi");
+    if (e->SMB) { EXPECT_EQ(e->SMB->Share, "video"); }
+    if (e->NFS) { EXPECT_EQ(e->NFS->Export, "/e"); }
+    if (e->ISCSI) { EXPECT_EQ(e->ISCSI->LUN, 3); }
+  }
+  // The spec of the kind is still checked; its wording is pinned in the tests above.
+  r.ISCSI->LUN = -1;
+  EXPECT_FALSE(ValidateSpec(r).has_value());
+  r.Kind = "nfs";
+  r.NFS->Export = "e";
+  EXPECT_FALSE(ValidateSpec(r).has_value());
 }
 
 TEST(ValidateTest, SpecKeepsTheSpecOfTheKindAlone) {
